A failed test built on TempDirTest leaves nothing to look at: its temporary directory is deleted whether the test passed or failed, so the files that explain a wrong record or line end are gone. Let a developer set the environment variable RECIO_TEST_KEEP to a non-empty value. The directory of a test that has failed by the time it is torn down then stays on disk, its path is printed, and its name shows which test it belongs to. Passing tests still clean up, and without the variable naming and removal stay as they are today.

TearDown goes back to previous_, returns early when inherited_ is set, and otherwise calls remove_all on dir_. It never asks whether the test failed. For a passing test that is right, but for a failing one it destroys the evidence. The tests compare whole files through read_file and read_text, and a failed comparison shows only the file it was about. The other files, and the exact bytes on disk, are gone before anyone can open them in a hex viewer.

The missing piece is a way to ask for the directory to be kept. I make it opt-in, because a directory left behind on each failure would slowly fill the temporary directory of anyone who runs a red suite repeatedly. An environment variable fits better than a command line flag: this support code already uses std::getenv, while a flag would need parsing in the test program's main, outside this code. Any non-empty value of RECIO_TEST_KEEP turns the option on, so "0" turns it on as well. An empty value counts as unset, which lets a script clear it easily.

The decision belongs in TearDown, after the return for inherited_ and before remove_all. HasFailure() covers both fatal and non-fatal failures of the running test, so an EXPECT_EQ that fails halfway is enough. Because the check follows the inherited_ return, the child of a death test neither removes the directory nor announces it. That remains the parent's job, and the parent keeps whatever files the child left there. By then the current directory is already previous_, so keeping dir_ does not leave the next test running inside it.

Keeping the directory is of little use if nobody can find it, so TearDown prints the path. I use std::cout because GoogleTest prints its failures to standard output too, which puts the path near the failure it belongs to. Recording another failure only to carry the path would distort the failure output, so I do not do that.

Names matter once several directories survive a run. Today a directory is called "recio-test-" plus random characters, which says nothing about the test. With the option on, I put the suite and test names between that prefix and the random part. The random part has to stay: repeated runs of one test need distinct directories, and mkdtemp requires its pattern to end in XXXXXX. With the option off, the prefix is still exactly "recio-test-", so an ordinary run sees the same form of name as before.

Test names need two precautions. Parameterized and typed tests have slashes in their names, and a slash in the pattern would point into a directory that does not exist, so I replace each one with a hyphen. A very long name could exceed what a file name may hold, and then creating the directory would fail, so I cut the test's part at 100 characters. Two tests with the same first 100 characters would share that part, but the random suffix still separates their directories.

Take a failing test units in a suite UnitsTest on POSIX. Under the present lines its directory is something like recio-test-Ab3dE9, and TearDown removes it without a word. With RECIO_TEST_KEEP=1 the pattern becomes recio-test-UnitsTest-units-XXXXXX, the directory survives, and its path is printed after "kept the failed test's directory: ". If the same test passes with the variable set, its directory carries the longer name but is still removed. For a parameterized test named reads/3, the name part ends in reads-3.

A failure recorded only after this TearDown, for example by a derived fixture that calls the base first, comes too late to keep the directory; I accept that. A check of this behaviour would have to run a deliberately failing test in a separate process. It should pin down that the directory and its files survive with the variable set, that they vanish when it is unset or empty, and that a passing test cleans up either way. The header's comment says the directory is removed afterwards, which stays true by default, so the new variable is explained beside its definition.

@@ -6,10 +6,36 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <random>
 
 namespace recio_test {
+
+// Set to any non-empty value, this makes a failed test leave its directory, with the
+// files in it, and print where it is.
+constexpr const char *keep_variable = "RECIO_TEST_KEEP";
+
+static bool keeps_failed_dirs() {
+    const char *value = std::getenv(keep_variable);
+    return value != nullptr && *value != '\0';
+}
+
+// The name of the running test as a part of a file name: without the slashes that a
+// parameterized or typed test has in its name, and cut to a length any host takes.
+static std::string test_file_name() {
+    const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "-" + test->name();
+    std::replace(name.begin(), name.end(), '/', '-');
+    return name.substr(0, 100);
+}
+
+// What the name of a test directory starts with. Directories that may be kept name
+// their test, so that they can be told apart after the run.
+static std::string dir_prefix() {
+    if (!keeps_failed_dirs()) return "recio-test-";
+    return "recio-test-" + test_file_name() + "-";
+}
 
 // A new directory under an unpredictable name in the temporary directory, or "".
 static std::filesystem::path make_temp_dir() {
@@ -17,14 +43,16 @@
     // No mkdtemp here: a random name, created only when it is new.
     std::random_device random;
     for (int attempt = 0; attempt < 100; ++attempt) {
-        auto name = "recio-test-" + std::to_string(random()) + std::to_string(random());
+        auto name = dir_prefix() + std::to_string(random()) + std::to_string(random());
         std::filesystem::path dir = std::filesystem::temp_directory_path() / name;
         std::error_code error;
         if (std::filesystem::create_directory(dir, error)) return dir;
     }
     return {};
 #else
-    std::string pattern = (std::filesystem::temp_directory_path() / "recio-test-XXXXXX").string();
+    // mkdtemp replaces the X's, which must end the name.
+    const std::string name = dir_prefix() + "XXXXXX";
+    std::string pattern = (std::filesystem::temp_directory_path() / name).string();
     if (mkdtemp(pattern.data()) == nullptr) return {};
     return pattern;
 #endif
@@ -56,6 +84,11 @@
 void TempDirTest::TearDown() {
     std::filesystem::current_path(previous_);
     if (inherited_) return;
+    if (HasFailure() && keeps_failed_dirs()) {
+        // On standard output, where the failures of the test are printed too.
+        std::cout << "kept the failed test's directory: " << dir_.string() << std::endl;
+        return;
+    }
     std::error_code ignored;
     std::filesystem::remove_all(dir_, ignored);
 }
